The update dialog shows what is new in a version, but offers no way of its own to keep that text. Once the user has accepted or closed the dialog, the description is gone, although this is the moment when people want to file it or pass it on to colleagues. Please let the user print the description, or save it as a PDF, directly from the dialog, by mouse and by the usual keyboard shortcuts. The new controls belong above the description and may take a little height from it. With an empty description the dialog should look as it does today.

At present createContent() does one thing with the description: it passes the HTML to createUpdateDescription() and puts the returned widget into the layout of usableWidget() with stretch 1. The dialog itself adds no control that acts on the page. As soon as it is dismissed, the text goes with it, and the user has to find the release notes somewhere else.

The web view can already do the hard part. VXWebView declares printContent(), which shows the print dialog and prints in the background, and saveContent(), which writes the page as an A4 PDF and does nothing for an empty file name. What is missing is only a way for the user to reach these two slots, so the feature needs controls, shortcuts and a question for the file name, but no rendering code.

For the controls I choose a QToolBar with two actions, placed with addAboveUsableWidget(), which VXDialogBase offers to its subclasses. A second row inside usableWidget() would also work, but it would change a layout that currently holds just the description. More entries in the button box are not an option, because the base class only exposes standard buttons there. Tool buttons also have the advantage that they are not push buttons, so they cannot become the button that Return presses in a QDialog.

I also consider a context menu on the native widget, since it would cost no height. However, the engine probably brings its own menu with entries such as copy, and replacing that would take something away. A menu is also harder to discover than two labelled buttons. The shortcuts come from QKeySequence::Print and QKeySequence::Save, so they follow the platform, which usually means Ctrl+P and Ctrl+S.

The tool bar needs the VXWebView, whereas createUpdateDescription() returns only the native widget. I do not want to change that function's result, because it is public and a subclass may use it. The view is made a child of theParent there, and createContent() passes usableWidget() as theParent. A findChild() limited to direct children therefore gets the view that has just been created. This turns the setParent() call into something that other code relies on, so its comment has to say so.

For the file name, the obvious call is QFileDialog::getSaveFileName(), but it blocks in a nested event loop. VXRequestNetwork holds this dialog in a QPointer, which suggests that the dialog may be destroyed while it runs. After a nested loop I would have to check whether the view is still alive. I prefer a QFileDialog on the heap that is shown with open(): it is window-modal, deletes itself on close, and is a child of the tool bar, so it cannot outlive the dialog.

With that choice the saving itself is a direct connection from fileSelected() to VXWebView::saveContent(). If the user cancels, fileSelected() is not emitted and nothing is written. The default suffix "pdf" matters because a user who types only "Neuerungen" expects a file that opens as a PDF. The proposed name "Aktualisierung.pdf" saves typing in the common case, and QFileDialog asks by default before it overwrites an existing file.

An empty description is allowed, and printing or saving it would only produce a blank page. Disabled buttons would be possible, but they would take height and raise the question of why they are there. So createContent() returns early when theDescription.isEmpty() is true, and no tool bar is created. The actions do not exist in that case either, so their shortcuts cannot fire.

Take the description "<h1>Neu in dieser Version</h1>". Under the present lines the user sees the heading in the web view, and the dialog reacts in no way of its own to the print shortcut. Under the new lines "Drucken…" and "Als PDF speichern…" stand above the page; the first calls printContent(), and entering "Neuerungen" after the second leads to saveContent() with a path ending in "Neuerungen.pdf". With the description "" both versions show just the empty view, and findChild() is not even reached.

One point still has to be checked: printing runs in the background, and saving probably does too. If the user starts one of them and dismisses the dialog at once, the view is destroyed with its parent, and the job may be cut short. Whether the engine finishes such a job depends on the implementation behind VXWebView. I do not hold the dialog open for it here, because that would need a completion signal, and VXWebView declares none.

A test should construct the dialog with a non-empty description, find the QToolBar named "descriptionToolBar", and check that it has two actions with the standard shortcuts. A second case should pass an empty description and expect no such tool bar. Triggering the save action should bring up a QFileDialog in AcceptSave mode with the default suffix "pdf", and rejecting it should leave the update dialog open. The print action is better left to a manual check, since it opens a system dialog.

@@ -1,9 +1,10 @@
 /*
- * Shows an update's HTML description in a web view that fills the dialog, with OK to update now
+ * Shows an update's HTML description in a web view below a small tool bar, with OK to update now
  * and Cancel to be reminded later. The constructor runs setupDialog() with the config from
  * createConfig() first, so the OK and Cancel buttons exist before labelButtons() renames them and
  * hides Cancel, and before both get their style property. createContent() lays the description
- * widget into usableWidget() with no margins and all stretch.
+ * widget into usableWidget() with no margins and all stretch, and puts the tool bar, which prints
+ * the description or saves it as PDF, above it. An empty description gets no tool bar.
  */
 #include "VXProgramUpdateDescriptionDialog.h"
 
@@ -12,7 +13,11 @@
 #include <VXGUIWidgets/VXDialogConfig.h>
 
 #include <QtCore/QVariant>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,41 @@
 // Name of the dynamic property that gives a style name to both standard buttons and to the
 // description widget.
 constexpr auto styleProperty = "cssstyle";
+
+// Asks for a file and lets theView write its page there as PDF; cancelling writes nothing. Returns
+// at once: open() needs no event loop of its own, in which the update dialog could be destroyed.
+void askForPdfFile(QWidget* theParent, VXWebView* theView)
+{
+    auto* const fileDialog = new QFileDialog(
+        theParent, VXProgramUpdateDescriptionDialog::tr("Beschreibung speichern"));
+    fileDialog->setAttribute(Qt::WA_DeleteOnClose);
+    fileDialog->setAcceptMode(QFileDialog::AcceptSave);
+    fileDialog->setNameFilter(VXProgramUpdateDescriptionDialog::tr("PDF-Dateien (*.pdf)"));
+    fileDialog->setDefaultSuffix(u"pdf"_s);
+    fileDialog->selectFile(
+        VXProgramUpdateDescriptionDialog::tr("Aktualisierung.pdf", "proposed file name"));
+    QObject::connect(fileDialog, &QFileDialog::fileSelected, theView, &VXWebView::saveContent);
+    fileDialog->open();
+}
+
+// A tool bar to keep what theView shows: on paper or as a PDF file. theParent owns it.
+QToolBar* createDescriptionToolBar(QWidget* theParent, VXWebView* theView)
+{
+    auto* const toolBar = new QToolBar(theParent);
+    toolBar->setObjectName(u"descriptionToolBar"_s);
+
+    QAction* const printAction =
+        toolBar->addAction(VXProgramUpdateDescriptionDialog::tr("Drucken…", "BUTTON"));
+    printAction->setShortcuts(QKeySequence::Print);
+    QObject::connect(printAction, &QAction::triggered, theView, &VXWebView::printContent);
+
+    QAction* const saveAction =
+        toolBar->addAction(VXProgramUpdateDescriptionDialog::tr("Als PDF speichern…", "BUTTON"));
+    saveAction->setShortcuts(QKeySequence::Save);
+    QObject::connect(saveAction, &QAction::triggered, theView,
+                     [toolBar, theView] { askForPdfFile(toolBar, theView); });
+    return toolBar;
+}
 
 } // namespace
 
@@ -63,6 +103,14 @@
     // gives the description all extra height.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     layout->addWidget(createUpdateDescription(usableWidget(), theDescription), 1);
+
+    // An empty description leaves nothing to print or save.
+    if (theDescription.isEmpty())
+        return;
+    // createUpdateDescription() has made the view a direct child of usableWidget().
+    auto* const view =
+        usableWidget()->findChild<VXWebView*>(QString(), Qt::FindDirectChildrenOnly);
+    addAboveUsableWidget(createDescriptionToolBar(this, view));
 }
 
 void VXProgramUpdateDescriptionDialog::labelButtons(bool theIsMandatory)
@@ -78,7 +126,9 @@
                                                                    const QString& theHtml)
 {
     VXWebView* const view = VXWebView::createWebView(theParent, true);
-    view->setParent(theParent); // goes with its widget, which no member has to remember
+    // The view goes with its widget, so no member has to remember it; createContent() finds it
+    // among the children of theParent.
+    view->setParent(theParent);
     QWidget* const widget = view->nativeWidget();
     // The property goes on the native widget, not the view object, because the widget is what is
     // laid out and shown.
